Make the incremental search cheaper per keystroke. Every change of the typed text compares the rows already read, and each comparison first converts the value to a string and trims it, even when its first character already rules it out. When no read row matches, the database may walk the list to look for letters in a column of whole numbers, where no value can match. It also converts a text column to upper case when the typed text has no letters. On long lists this makes typing slow. The search must still stop on the same row as today.

The incremental search runs each time the text in the search box changes, so whatever LocalizarChange does is paid once per typed character. It first tests the rows already read with the lambda casa, and goes to the database only when none of them matches and more rows remain. I look for waste in both halves, because a long list makes both expensive.

In the first half, casa builds its answer from ds_.ValueAt(i, col).AsString(), then TrimLeft, then StartsText. AsString and TrimLeft each return a std::string by value, so a rejected row can cost two temporary strings before anything is compared. Nearly all the rows tested are rejected, since the search stops at the first match. The expensive path is therefore the common one, and the cheap thing to do is reject early.

I put a test called PodeComecar in front of the full comparison. It works on the QVariant as it was read and returns false only when the value certainly does not begin with the typed text. A true result means "perhaps", and StartsText still gives the final answer. The rules for case and accents thus stay in one place, and the new test can only save work, as long as it never rejects a row that StartsText would accept. That is the property I have to check carefully.

For a QString value it skips leading characters with code 32 or less, which is what TrimLeft removes, and then compares character by character with ASCII letters folded to capitals. As soon as either side has a character outside ASCII, it returns true and leaves the row to StartsText. If the value runs out before the typed text does, the answer is false, because a shorter value cannot begin with a longer text. With "jo" typed and a value of "  Maria", the present lines build the string, trim it and then compare. The new lines skip two blanks, see J against M and stop. With "jo" and "João", both characters agree, so StartsText runs and accepts the row as it does now.

For Short, Int and LongLong values I write the digits into a small buffer on the stack with std::to_chars and check the prefix there. Digits and a minus sign have no case, so an exact comparison is enough. Values of any other kind go straight to the full comparison, because I do not want to reproduce how AsString formats a floating value or a date. A null reads as an empty string, so it can match only an empty text. An empty typed text returns true before anything else, so the first row read still matches it.

I considered remembering the previous text and resuming from the current row when the new text extends it. That needs state kept between calls and a way to drop it when rows are inserted, refreshed or sorted differently, and the class would have to declare it. A cheap rejection per row needs no such state and also helps when the user deletes characters, where resuming would not.

The second half begins once the rows already read have failed. On a column of whole numbers, a typed "A" still goes on to the database search described by the comment below that point. A whole number begins with a minus sign or a digit, and only digits follow, so no row can match. I let casa note the type of the first non-null value it sees, and LocalizarChange returns at once when that type is an integer and the text is not an optional minus sign followed by digits. A "-" alone still goes on, since negative codes may exist. The outcome for the user is the same: nothing matches and the current row stays where it is. If no non-null value has been read, the type is unknown and the search proceeds as before.

For text columns, CondicaoBusca begins with UPPER over the column, whatever was typed. Upper-casing only matters if the typed text has letters. Digits, punctuation and blanks in ASCII are their own capitals, and no letter has one of them as its capital. So UPPER(L.X) starts with "12" exactly when L.X itself starts with "12". For such texts I return a condition that compares the column directly, and it keeps the alternative that trims leading blanks when the value starts with one. People often type digits into text columns such as document numbers or telephone numbers, so this is probably a frequent case.

With "12" typed in a column X whose width is known, the condition today opens with UPPER(CAST(L.X AS VARCHAR(n) CHARACTER SET NONE)) STARTING WITH :DUNEL_TEXTO, joined by AND to the same test on UPPER(L.X). It becomes L.X STARTING WITH :DUNEL_TEXTO, or L.X STARTING WITH ' ' together with the same test on TRIM(LEADING FROM L.X). With "12a" typed, SemLetras is false and the existing conditions are built as they are now. Any byte outside ASCII also makes SemLetras false, so a text such as "º" or "ç" still gets the full mapping.

The parameter keeps its name, and its value is the typed text in upper case, which for a text without letters is the text itself. LocalizarChange therefore binds it as before and needs no second case. The early return for SemLetras also comes before the width of the column is needed for the cast to bytes, so that step is skipped as well.

Tests should pin the row reached, since speed is hard to assert. On the rows already read I would cover a value with leading blanks, a lower-case text against a capitalised value, an accented letter on either side, a value shorter than the typed text, a null before the match and a negative whole number. Each should stop on the same row as the plain StartsText comparison.

Beyond the rows already read, I would test digits typed in a text column, with the match both with and without leading blanks, and a mixed text such as "12a" that still needs the upper-case comparison. For an integer column, a letter should leave the current row and the number of rows read unchanged. A digit prefix there should still reach its row further down the list.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "data/dm.h"
 #include "platform/db/db_error.h"
@@ -13,6 +16,61 @@
 
 using platform::db::TDataSetState;
 using app::Mensagem;
+
+namespace {
+
+constexpr char16_t MaiusculaAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// False when a list value surely does not begin with `texto` (blanks on its
+// left ignored), told from the value as read, without making a text of it.
+// True leaves the answer to the full comparison.
+bool PodeComecar(const QVariant& v, std::string_view texto) {
+  if (texto.empty()) return true;
+  if (v.isNull()) return false;
+  switch (v.typeId()) {
+    case QMetaType::QString: {
+      const QString s = v.toString();
+      qsizetype i = 0;
+      while (i < s.size() && s[i].unicode() <= 32) ++i;
+      for (const char ch : texto) {
+        if (i == s.size()) return false;
+        const char16_t t = static_cast<unsigned char>(ch);
+        const char16_t c = s[i++].unicode();
+        // Outside ASCII the full comparison knows the capitals.
+        if (t >= 0x80 || c >= 0x80) return true;
+        if (MaiusculaAscii(t) != MaiusculaAscii(c)) return false;
+      }
+      return true;
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+      char digitos[24];  // a BIGINT with its sign takes 20
+      const char* fim = std::to_chars(std::begin(digitos), std::end(digitos), v.toLongLong()).ptr;
+      return std::string_view(digitos, static_cast<size_t>(fim - digitos)).starts_with(texto);
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether a whole number can begin with `texto`: a sign, digits, or both.
+bool PodeSerInteiro(std::string_view texto) {
+  if (texto.starts_with('-')) texto.remove_prefix(1);
+  return texto.empty() || platform::util::IsAllDigits(texto);
+}
+
+// ASCII without a letter: the same text in capitals or not.
+bool SemLetras(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char ch) {
+    const char16_t c = MaiusculaAscii(static_cast<unsigned char>(ch));
+    return c < 0x80 && !(c >= u'A' && c <= u'Z');
+  });
+}
+
+}  // namespace
 
 TBarra BarraPara(TDataSetState estado) {
   switch (estado) {
@@ -250,8 +308,14 @@
   const int col = ds_.FieldIndex(Busca_campo);
   if (col < 0) return;
   // Partial key, case-insensitive, blanks on the left ignored.
+  // Most rows are told apart by the value as read; only the others are made
+  // a text and compared in full.
+  int tipo = QMetaType::UnknownType;  // of the first value that is not null
   auto casa = [&](int i) {
-    return platform::util::StartsText(texto, platform::util::TrimLeft(ds_.ValueAt(i, col).AsString()));
+    const platform::db::TValue valor = ds_.ValueAt(i, col);
+    if (tipo == QMetaType::UnknownType && !valor.IsNull()) tipo = valor.AsVariant().typeId();
+    return PodeComecar(valor.AsVariant(), texto) &&
+           platform::util::StartsText(texto, platform::util::TrimLeft(valor.AsString()));
   };
   // The rows read so far (up to rows a search before skipped) are compared here.
   const int lidas = ds_.RowsReadInOrder();
@@ -261,6 +325,10 @@
       return;
     }
   if (lidas == ds_.RecordCount() && !ds_.CanFetchMore()) return;
+  // In a column of whole numbers a text that begins none of them is not
+  // looked for any further.
+  const bool inteiros = tipo == QMetaType::Short || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+  if (inteiros && !PodeSerInteiro(texto)) return;
   // Beyond them, the database walks the list in its own order to the match
   // and the grid moves there, the rows between read only when they are
   // shown, instead of reading and comparing row after row while the window
@@ -300,6 +368,11 @@
   const std::string c = "L." + Busca_campo;
   switch (tipo) {
     case QMetaType::QString: {
+      // Digits, signs and blanks are no letter's capital: a text of these
+      // alone is compared with the column as it is, no row put in capitals.
+      if (SemLetras(texto))
+        return c + " STARTING WITH :DUNEL_TEXTO OR (" + c + " STARTING WITH ' ' AND TRIM(LEADING FROM " + c +
+               ") STARTING WITH :DUNEL_TEXTO)";
       std::string inicio = "UPPER(" + c + ") STARTING WITH :DUNEL_TEXTO";
       // A text of ASCII alone is first compared with the column's bytes in
       // ASCII capitals, about half the cost of the full case mapping that
